The command line tests always run the parser with the same fixed program name, which matches no token, and with a count that covers the whole argument list. A parser that took the program name for a setting, or read words beyond the count, could therefore go unnoticed. This matters most for the database path, where a matching prefix is enough and a start folder can supply it. Please have the tests pin down, for language, build flags, check and master mode, database path and expert mode, that neither kind of word changes the result.

The Parse helper builds argv from a fixed program name and then appends the tokens that the test gives it. The fixed name matches no token, so it has no effect whether the parser looks at it or not. Parse also computes argc from argv.size(), which means that there is never a word in the array that the count leaves out. Both ends of the range are therefore assumed by the helper and not checked through it.

The contract for ParseCommandLine is that it reads argv[1] up to argv[argc - 1]. Two mistakes would break that contract: starting the loop at index 0, or ignoring argc at the upper end. The first would leave every result obtained through Parse as it is, because the fixed name is an unknown word and unknown words are skipped. The second would read behind the end of the vector, which is undefined behaviour and may or may not show up as a failure.

The start index is more than a formality because of the database path. Languages, flags and modes need a whole word, so a program name would have to be exactly "eng" or "ps2" to matter. The path setting only needs the prefix "path", as the existing "Path/x" case and its neighbours show. If the editor is started by a relative name from a folder called "paths", argv[0] can be "paths/editor". A parser that began at index 0 would then set path_override to "s/editor" although the user gave no path at all.

I need a way to control argv[0] and argc from a test. An optional program name on Parse would cover the first half, but Parse would still derive the count from the list, so the upper end would need a second option. I prefer a separate helper, ParseArgv, that takes argc and the complete list with the program name included. It reads like the real call, and Parse stays as it is, so the cases that use it keep their meaning. The price is that the short loop which collects the c_str() pointers exists twice, which I accept in a test helper.

The new cases have to be chosen so that they would really fail with a wrong parser. For the settings where the later token wins, a program name followed by a token for the same setting proves nothing, because the later token would overwrite the name's effect anyway. So I pass the name alone with argc 1, or follow it with a token for some other setting. For the same reason "ger" is no use as a program name: German is already the result when nothing matches. The language loop uses only "eng", "fra" and "spa".

The build flags behave differently, because they accumulate. There a program name can be followed by another flag and still be caught. With argc 2 and the list "ps2", "OutputKits", the correct result is 8, since only the word at index 1 counts. A parser that also read index 0 would give 9. I check this next to a loop that passes each of the six flag words as the program name and expects 0.

For the upper end I place words behind the counted range that would win if they were read. With argc 2 and the list "editor", "fra", "spa", the language must be French, whereas reading one word too many would give Spanish. The same list passed through Parse without the leading name would count both languages and give Spanish, so Parse cannot express this situation. The check and master modes get the same treatment with "-master" counted and "-check" left out, where master_mode must be true and check_mode false.

The path cases follow the same pattern. "paths/editor" as the name must leave path_override empty, both when it is alone and when "eng" follows it. A counted "patha" must give "a" although "pathb" stands behind it. The extra words are real elements of the vector, so a parser that reads past argc by one word meets valid memory, and the failure is an ordinary wrong value instead of undefined behaviour.

Expert mode gets one check for each end, and I also want one test that looks at all fields together. With argc 1 and a list full of valid settings behind the name, each member of CommandLineOptions must hold its default: both modes false, German, flags 0, expert mode off, and both path strings empty. That makes it clear that the count decides, and not the contents of the array.

rejected_path deserves its own two checks in that test. A folder longer than kMaxPathOverride is refused and kept in rejected_path, so an overlong program name that begins with "path" could leave path_override empty and still be recorded as a refused path. Checking only path_override would miss that. I build a folder of kMaxPathOverride + 1 characters, which is 260, and expect rejected_path to be empty both when the word is the program name and when it lies behind argc.

I do not test argc 0, because the described range says nothing useful about a call without even a program name, and a test should not invent a rule for it. The parser itself needs no change for any of this, since each expectation follows from the documented range and the defaults of the options. The comment at the top of the tests should state the range as well, because it already summarises the matching rules that the cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine on token lists: language codes, build flag bits, the check and master
  * modes, database path overrides and expert mode. Tokens are matched as whole, case-sensitive
- * words except logPS2, and for a repeated setting the later token wins.
+ * words except logPS2, and for a repeated setting the later token wins. Only argv[1] up to
+ * argv[argc - 1] are tokens: the program name and words behind argc change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Takes the whole argument list, program name included. argc may be smaller than the list; the
+// words behind it are then in the array but not part of the command line.
+CommandLineOptions ParseArgv(int argc, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return ParseCommandLine(argc, argv.data());
+}
+
 }  // namespace
 
 TEST(CommandLine, TheLastLanguageWins) {
@@ -32,6 +41,10 @@
   EXPECT_EQ(Parse({"fra"}).language, kLanguageFrench);
   EXPECT_EQ(Parse({"ENG"}).language, kLanguageGerman);   // languages are case-sensitive
   EXPECT_EQ(Parse({"english"}).language, kLanguageGerman);  // and whole tokens
+  // A program name chooses no language. "ger" would prove nothing here, as German is the default.
+  for (const char* name : {"eng", "fra", "spa"}) EXPECT_EQ(ParseArgv(1, {name}).language, kLanguageGerman) << name;
+  // The last language is the last one that argc counts.
+  EXPECT_EQ(ParseArgv(2, {"editor", "fra", "spa"}).language, kLanguageFrench);
 }
 
 TEST(CommandLine, EveryFlagTokenSetsItsBitAndNeverTwo) {
@@ -40,6 +53,13 @@
   EXPECT_EQ(o.MasterBuildFlags, 1u | 4u | 8u | 16u | 32u | 64u);
   EXPECT_EQ(o.MasterBuildFlags & 2u, 0u);
   EXPECT_FALSE(o.master_mode);  // the flags are read without "-master" too; only the build uses them
+  // A flag word sets no bit as the program name.
+  for (const char* name : {"ps2", "OutputBadge", "OutputKits", "OutputStadium", "killdata", "logPS2"})
+    EXPECT_EQ(ParseArgv(1, {name}).MasterBuildFlags, 0u) << name;
+  // Flags accumulate, so bit 1 would show up beside the 8 if the program name were read.
+  EXPECT_EQ(ParseArgv(2, {"ps2", "OutputKits"}).MasterBuildFlags, 8u);
+  // "killdata" stands behind argc.
+  EXPECT_EQ(ParseArgv(3, {"editor", "ps2", "OutputBadge", "killdata"}).MasterBuildFlags, 1u | 4u);
 }
 
 TEST(CommandLine, OnlyLogPs2IgnoresLetterCase) {
@@ -61,6 +81,13 @@
   EXPECT_FALSE(Parse({"-check", "-master"}).check_mode);
   EXPECT_TRUE(Parse({"-master", "-check"}).check_mode);
   EXPECT_FALSE(Parse({"-CHECK"}).check_mode);
+  // The program name starts neither mode.
+  EXPECT_FALSE(ParseArgv(1, {"-master"}).master_mode);
+  EXPECT_FALSE(ParseArgv(1, {"-check"}).check_mode);
+  // A "-check" behind argc does not take the mode from "-master".
+  CommandLineOptions counted = ParseArgv(2, {"editor", "-master", "-check"});
+  EXPECT_TRUE(counted.master_mode);
+  EXPECT_FALSE(counted.check_mode);
 }
 
 TEST(CommandLine, AnyTokenStartingWithPathIsADatabasePath) {
@@ -71,6 +98,11 @@
   EXPECT_EQ(Parse({"patha", "pathb"}).path_override, "b");
   EXPECT_EQ(Parse({"patha", "path"}).path_override, "");  // the last one wins, even when empty
   EXPECT_EQ(Parse({"Path/x"}).path_override, "");          // the prefix is case-sensitive
+  // Started from a folder named "paths", the program name has the prefix too, but it is no token.
+  EXPECT_EQ(ParseArgv(1, {"paths/editor"}).path_override, "");
+  EXPECT_EQ(ParseArgv(2, {"paths/editor", "eng"}).path_override, "");
+  // "pathb" stands behind argc, so "patha" is the last path.
+  EXPECT_EQ(ParseArgv(2, {"editor", "patha", "pathb"}).path_override, "a");
 }
 
 TEST(CommandLine, APathLongerThan259CharactersIsRefusedNotCut) {
@@ -97,6 +129,25 @@
   EXPECT_TRUE(o.ExpertMode);
   EXPECT_EQ(o.language, kLanguageEnglish);
   EXPECT_EQ(o.MasterBuildFlags, 0u);
+  // The expert token does nothing as the program name or behind argc.
+  EXPECT_FALSE(ParseArgv(1, {"laternenpfahl_rund"}).ExpertMode);
+  EXPECT_FALSE(ParseArgv(2, {"editor", "eng", "laternenpfahl_rund"}).ExpertMode);
+}
+
+TEST(CommandLine, WithOnlyTheProgramNameCountedEverySettingKeepsItsDefault) {
+  // Each word behind the program name is a valid token, but argc counts none of them.
+  CommandLineOptions o = ParseArgv(1, {"editor", "-master", "eng", "ps2", "laternenpfahl_rund", "pathdb"});
+  EXPECT_FALSE(o.master_mode);
+  EXPECT_FALSE(o.check_mode);
+  EXPECT_EQ(o.language, kLanguageGerman);
+  EXPECT_EQ(o.MasterBuildFlags, 0u);
+  EXPECT_FALSE(o.ExpertMode);
+  EXPECT_EQ(o.path_override, "");
+  EXPECT_EQ(o.rejected_path, "");
+  // A path that is too long is not even recorded as rejected when it is no token.
+  const std::string too_long = "path" + std::string(kMaxPathOverride + 1, 'd');
+  EXPECT_EQ(ParseArgv(1, {too_long}).rejected_path, "");
+  EXPECT_EQ(ParseArgv(1, {"editor", too_long}).rejected_path, "");
 }
 
 }  // namespace torvale
